Three key tests press two panel keys inside one test body, one of them in a loop over meter functions that ends each round by calling the fixture's teardown by hand. In the electrolytic case, the second key starts with the badge and mode the first key left behind, so those two checks cannot catch a DC resistance key that fails to set them. Make each key, and each function and key combination, in these three tests run and report as its own named test on a freshly connected panel. Keep the present expectations for each key.

The three tests share an awkward shape: one test body stands for several scenarios. The electrolytic test loops over `rbtn2` and `rbtn6`, the test on a caption without a pair clicks `rbtn3` and then `rbtn4`, and the test on AUTO and DC resistance has a loop over functions around a loop over keys. Each body has to undo or tolerate what the previous press left behind, and that is where the weakness comes from.

The electrolytic loop is the clearest case. Before each key it sets `CB1` back to "DCR", disables `cb9` and clears the commands, so those three are really tested for each key. It does not put back the badge `LLs888` or `State().bridgeMode`. The comment there is honest about what is reset, but it does not point out that two of the checks below it lose their force on the second round.

With values, the first round connects in "DCR", scripts "ECAP" and clicks `rbtn2`, after which `LLs888` is "ECA" and the mode is `BridgeMode::Eca`. The second round clicks `rbtn6` with both already at the expected values. If `rbtn6` stopped updating the badge, the check for "ECA" would still pass on the text left by `rbtn2`.

When `rbtn6` gets a test of its own, the panel connects with the meter answering "DCR", so the badge starts as "DCR" and the mode as `BridgeMode::Dcr`. The same imagined fault would leave "DCR" on the badge, and the comparison with "ECA" would fail. I assert the starting caption, badge, mode and list switch before the click, so the test itself shows that all four still have to change.

I could instead reset the badge and mode by hand inside the loop, next to the caption. That closes this hole but keeps the habit that opened it: whoever adds a check must remember to add a reset. It also writes into widgets a state that no meter produced. A real connection in DC resistance gives the same starting point through the program's own path.

The loop over "AUTO" and "DCR" has a different problem. It calls `TearDown()` at the end of each round so that the next `ConnectWith` starts afresh, and GoogleTest then calls `TearDown()` once more when the body returns. That works only as long as the teardown tolerates being run twice, and it takes over a job that belongs to the framework. With one test for each combination, the fixture is built and torn down once and the manual call has no reason to exist.

That test is also vague when it fails. `PanelCommands().empty()` and the caption are checked once for each function, after both keys were pressed. If `rbtn4` sent something in "DCR", the trace would name DCR but not the key. Checking after a single click, in a test whose name carries both the function and the key, gives that answer directly.

The test on the caption "ECA" has the same flaw on a smaller scale. It compares one combined list of four commands and reads the caption once, after both clicks. Today the expected list is KEYS 33, the B? query, KEYS 18 and the equivalent query. Split up, the secondary key must give exactly KEYS 33 and B?, and the equivalent key exactly KEYS 18 and the equivalent query, each with "ECA" unchanged. No expectation for a key is weaker than before.

GoogleTest's value-parameterized tests fit this directly, and the fixture already builds on GoogleTest. A small description of a key holds its name, the member of `TFrmMain` that is the button, the command it sends and its first query. That also removes the conditional that picks "KEYS 49" or "KEYS 37" by comparing button pointers. The button has to be a pointer to member, because the panel does not exist when the parameters are built; a helper in the fixture resolves it once the panel is there.

For AUTO and DC resistance I combine the two functions with the two keys, which gives the four presses the nested loops make today. The function travels as `std::string` rather than `const char*`, because GoogleTest prints a character pointer with its address, which would be noise in a listing. For the same reason the key description prints only its name instead of the raw bytes of its pointers.

The name generators are ordinary functions rather than lambdas written inside the instantiation. Lambdas there usually take a parameter called `info`, which can collide with the one in the macro's own function and raise a shadowing warning. The generated suffixes, such as `Secondary` or `DCREquivalent`, contain only letters, which GoogleTest accepts in parameter names.

One thing does go away, and I accept it: the two keys are no longer pressed one after the other on the same panel in these three scenarios. None of their expectations concerned that interaction, and sequential presses mostly blurred which key was responsible. A test whose subject is a sequence, where the second press builds on the caption left by the first, should stay a sequence.

The visible effect is in the test listing. Three test names are replaced by eight instances: two for the electrolytic answer, two for the caption without a pair and four for the functions with nothing to step. A filter that spells out one of the old names would need updating, and I would check the build scripts for that. The extra connections should cost some run time, which is a fair price for isolation.

What these tests should pin down is what the present ones mean to. An "ECAP" answer turns caption, badge, mode and list switch to the electrolytic state, whichever of the two keys asked. A caption without "-" survives both pair keys. In AUTO and DC resistance those keys send nothing, resume a held display, keep the caption and leave the buttons enabled. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // the parameter caption and the list switch they leave.
 
 #include <QPushButton>
+#include <ostream>
+#include <tuple>
 
 #include "fit_label.h"
 #include "key_captions.h"
@@ -31,6 +33,27 @@
   for (const Commands& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// A key as the parameterized tests press it. The button is a member of the form, because the panel
+// does not exist yet when the parameters are made.
+struct PanelKey {
+  const char* name;                // ends the name of the test instance
+  QPushButton* TFrmMain::*button;  // the key on the form
+  const char* command;             // what a press sends first
+  const char* query;               // what it asks next
+
+  // Keeps pointers out of GoogleTest's listing and failure messages.
+  friend void PrintTo(const PanelKey& key, std::ostream* out) { *out << key.name; }
+};
+
+const PanelKey kFunctionKey{"Function", &TFrmMain::rbtn2, "KEYS 49", "FUNCtion:IMPedance:A?"};
+const PanelKey kDcResistanceKey{"DcResistance", &TFrmMain::rbtn6, "KEYS 37",
+                                "FUNCtion:IMPedance:A?"};
+const PanelKey kSecondaryKey{"Secondary", &TFrmMain::rbtn3, "KEYS 33", "FUNCtion:IMPedance:B?"};
+const PanelKey kEquivalentKey{"Equivalent", &TFrmMain::rbtn4, "KEYS 18",
+                              "FUNCtion:IMPedance:EQUivalent?"};
+
+std::string KeyName(const ::testing::TestParamInfo<PanelKey>& info) { return info.param.name; }
 
 class KeysTest : public KeyHarness {
  protected:
@@ -48,6 +71,8 @@
     }
   }
   const StateRecord& State() { return panel_->Context().State(); }
+  // The key's button on the panel of this test; only once the panel is there.
+  QPushButton* Button(const PanelKey& key) { return (*panel_).*key.button; }
 };
 
 TEST_F(KeysTest, FunctionKeyReadsAPairEquivalentFirstAndShowsThePhaseAsTheta) {
@@ -87,25 +112,30 @@
   EXPECT_EQ(panel_->bb44->text(), "0Hz");
 }
 
-TEST_F(KeysTest, AnElectrolyticAnswerShowsEcaForTheFunctionAndDcResistanceKeys) {
+// The function and DC resistance keys, one per test, when the meter answers "ECAP".
+class ElectrolyticAnswerTest : public KeysTest, public ::testing::WithParamInterface<PanelKey> {};
+
+TEST_P(ElectrolyticAnswerTest, ShowsEca) {
+  const PanelKey& key = GetParam();
   ConnectWith({{"FUNCtion:IMPedance:A?", "DCR"}});
+  // Nothing shows ECA yet, so the key must set caption, badge and mode and enable cb9 itself.
+  ASSERT_EQ(panel_->CB1->text(), "DCR");
+  ASSERT_EQ(panel_->LLs888->text(), "DCR");
+  ASSERT_EQ(State().bridgeMode, BridgeMode::Dcr);
+  ASSERT_FALSE(panel_->cb9->isEnabled());
   meter_->Reply("FUNCtion:IMPedance:A?", "ECAP");
 
-  for (QPushButton* key : {panel_->rbtn2, panel_->rbtn6}) {
-    // Caption, list switch and commands are reset before each key, so each of rbtn2 (KEYS 49) and
-    // rbtn6 (KEYS 37) must set ECA and enable cb9 itself.
-    panel_->CB1->setText("DCR");
-    panel_->cb9->setEnabled(false);
-    meter_->ClearCommands();
-    key->click();
-    const std::string keyCommand = key == panel_->rbtn2 ? "KEYS 49" : "KEYS 37";
-    EXPECT_EQ(PanelCommands(), Join({{keyCommand, "FUNCtion:IMPedance:A?"}, kEcaReadback}));
-    EXPECT_EQ(panel_->CB1->text(), "ECA");
-    EXPECT_EQ(panel_->LLs888->text(), "ECA");
-    EXPECT_EQ(State().bridgeMode, BridgeMode::Eca);
-    EXPECT_TRUE(panel_->cb9->isEnabled());
-  }
-}
+  Button(key)->click();
+
+  EXPECT_EQ(PanelCommands(), Join({{key.command, key.query}, kEcaReadback}));
+  EXPECT_EQ(panel_->CB1->text(), "ECA");
+  EXPECT_EQ(panel_->LLs888->text(), "ECA");
+  EXPECT_EQ(State().bridgeMode, BridgeMode::Eca);
+  EXPECT_TRUE(panel_->cb9->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ElectrolyticAnswerTest,
+                         ::testing::Values(kFunctionKey, kDcResistanceKey), KeyName);
 
 TEST_F(KeysTest, CapacitorKeyBuildsTheEcPair) {
   ConnectWith();
@@ -175,38 +205,54 @@
   ExpectUnlocked();
 }
 
-TEST_F(KeysTest, SecondaryAndEquivalentKeysLeaveACaptionWithoutPairAsItIs) {
+// The secondary and equivalent keys, one per test.
+class PairPartKeyTest : public KeysTest, public ::testing::WithParamInterface<PanelKey> {};
+
+TEST_P(PairPartKeyTest, LeavesACaptionWithoutPairAsItIs) {
+  const PanelKey& key = GetParam();
   ConnectWith({{"FUNCtion:IMPedance:A?", "ECAP"}});
   ASSERT_EQ(panel_->CB1->text(), "ECA");
-  // "ECA" has no "-", so both keys still send and query, but the caption is left unchanged.
-  panel_->rbtn3->click();
-  panel_->rbtn4->click();
-  EXPECT_EQ(PanelCommands(), (Commands{"KEYS 33", "FUNCtion:IMPedance:B?", "KEYS 18",
-                                       "FUNCtion:IMPedance:EQUivalent?"}));
+
+  Button(key)->click();
+
+  // "ECA" has no "-", so the key still sends and queries, but the caption is left unchanged.
+  EXPECT_EQ(PanelCommands(), (Commands{key.command, key.query}));
   EXPECT_EQ(panel_->CB1->text(), "ECA");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PairPartKeyTest, ::testing::Values(kSecondaryKey, kEquivalentKey),
+                         KeyName);
 
 // There is nothing to step in the automatic function or in DC resistance: nothing is sent, and
 // the only effect is that a held display resumes.
-TEST_F(KeysTest, SecondaryAndEquivalentKeysSendNothingInAutoOrDcResistance) {
-  for (const char* function : {"AUTO", "DCR"}) {
-    SCOPED_TRACE(function);
-    ConnectWith({{"FUNCtion:IMPedance:A?", function}});
-    const QString caption = panel_->CB1->text();
-    for (QPushButton* key : {panel_->rbtn3, panel_->rbtn4}) {
-      // Paused before each key, so the assertion after the click can show that resuming is the
-      // keys' only effect.
-      panel_->Context().Controls().SetPollPaused(true);
-      key->click();
-      EXPECT_FALSE(panel_->Context().Controls().PollPaused());
-    }
-    EXPECT_TRUE(PanelCommands().empty());
-    EXPECT_EQ(panel_->CB1->text(), caption);
-    ExpectUnlocked();
-    // Ends this round so that the next function starts from a new ConnectWith.
-    TearDown();
-  }
-}
+using FunctionAndKey = std::tuple<std::string, PanelKey>;
+
+class NothingToStepTest : public KeysTest,
+                          public ::testing::WithParamInterface<FunctionAndKey> {};
+
+TEST_P(NothingToStepTest, SendsNothingAndResumesAHeldDisplay) {
+  const auto& [function, key] = GetParam();
+  ConnectWith({{"FUNCtion:IMPedance:A?", function}});
+  const QString caption = panel_->CB1->text();
+  // Paused before the key, so the assertion after the click can show that it resumes.
+  panel_->Context().Controls().SetPollPaused(true);
+
+  Button(key)->click();
+
+  EXPECT_FALSE(panel_->Context().Controls().PollPaused());
+  EXPECT_TRUE(PanelCommands().empty());
+  EXPECT_EQ(panel_->CB1->text(), caption);
+  ExpectUnlocked();
+}
+
+std::string FunctionAndKeyName(const ::testing::TestParamInfo<FunctionAndKey>& info) {
+  return std::get<0>(info.param) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NothingToStepTest,
+                         ::testing::Combine(::testing::Values("AUTO", "DCR"),
+                                            ::testing::Values(kSecondaryKey, kEquivalentKey)),
+                         FunctionAndKeyName);
 
 TEST_F(KeysTest, AnEmptyReplyKeepsWhatWasAlreadyChangedAndStops) {
   ConnectWith({{"FUNCtion:IMPedance:A?", "DCR"}});
